The control sheet puts each configured sonar name on its subsystem tab exactly as it is entered. When two sonars have the same name, which is natural for two subsystems in one towfish, the sheet shows two tabs with identical captions. The same happens when a sonar's name equals the caption of some other tab. The operator then has to open a tab to learn which one it is. A sonar tab whose configured name also stands on another tab should show its built-in subsystem caption after the name. Names that occur once should appear as they do today.

The configured names reach the tabs in `OnInitDialog`. For each sonar below the limit, the present loop reads `services_.config->SonarName` and, if the name is not empty, passes it straight to `PropertySheet::SetTabCaption`. Nothing compares that name with the captions already on the sheet. The built-in subsystem caption is overwritten, and it was the one thing that told two such tabs apart.

Take three sonars with the names empty, "Towfish" and "Towfish", where the second and third subsystems have the built-in captions "SSL" and "SSH". Under the present lines the second and third tabs both read "Towfish". With the new lines they read "Towfish (SSL)" and "Towfish (SSH)", and the first tab keeps its built-in caption because its name is empty. If the names are "Bow", "Port" and "Starboard" instead, and no other tab uses them, each one occurs once and the tabs read the same before and after.

A clash need not be between two configured names. If the first sonar is named "SSH" and the third has no name, the third tab still reads "SSH" and the sheet again has two equal captions. I therefore compare against the captions of all tabs and not just against the entries of `SonarName`. In this example only the first tab gets an addition, because the third tab has no configured name to qualify. A page that an extension has added before the window is made takes part in the comparison too, since it is an ordinary tab by then.

This needs two passes. If I decided on each suffix while renaming, the first "Towfish" would be set before the second one is on its tab, so the first would stay bare. So I first collect every caption with `GetTabCaption`, put the plain configured names into that list, and only then set the real captions. `NamedCaption` counts how often the name occurs in the list. The tab's own entry accounts for one occurrence, so a count below 2 means the name is unique. A sonar whose name equals its own built-in caption also counts once and gets no suffix.

A running number such as "Towfish 2" would be shorter, but it would not tell the operator which subsystem the tab controls. The built-in caption does, and it differs between subsystems. I take it from `SonarCaption` with the current configuration type and do not read it back from the tab. If the window were ever made a second time, the tab might already carry the longer caption, and reading it back would nest one suffix inside another. This relies on the configuration type being the same as when the pages were built, which is probably so but should be checked.

The suffix goes behind the name because `SelectPageByCaption` tests whether a caption begins with the given text. Searching for "Towfish" still stops at the same first tab, which is now "Towfish (SSL)". Callers that pass built-in captions such as "Disk" are unaffected, because a tab without a configured name is never renamed. I note this dependency beside the prefix test, so that nobody later moves the suffix to the front without seeing the consequence.

The limits on the loop stay what they are. The present code takes the smaller of the sonar count and `OverallConfig::Sonars`, and then checks `sonarTabs_.size()` for every name. I fold all three into one `std::min`, because both passes need the same bound. A negative sonar count still gives no iterations, and an empty `sonarTabs_` still renames nothing. The comparison is case-sensitive, so "Towfish" and "towfish" count as different names, which matches the way the caption search compares text.

A test should open a sheet with two equal names and check both full captions, then check that a unique name appears unchanged. It should also cover a name that equals the built-in caption of an unnamed sonar, where only the named tab gets the suffix. Finally, selecting by the shared name should return 1 and activate the first of the two tabs.

@@ -3,8 +3,9 @@
  * constructor fills missing services with the program's own and then builds the pages, each added
  * with a caption and a step. Calls to Add fix the tab order, while the step fixes the place in
  * `pages_`, the order in which Tick runs them. Extension pages are shown and refreshed but stay
- * with their extensions. The free functions at the end manage the one program-wide sheet, which
- * the displays manager also points to.
+ * with their extensions. Configured sonar names go on the subsystem tabs when the window is made;
+ * a name that another tab shows as well is followed by the built-in caption. The free functions at
+ * the end manage the one program-wide sheet, which the displays manager also points to.
  */
 #include "vantu/windows/CfgSheet.h"
 
@@ -65,6 +66,17 @@
     }
 }
 
+// The caption of a subsystem tab with a configured name. `captions` holds every tab's caption with
+// the plain names in place, so the tab itself accounts for one occurrence of `name`. A name found
+// more often gets the built-in caption behind it: two sonars named "Towfish" give "Towfish (SSL)"
+// and "Towfish (SSH)".
+std::string NamedCaption(const std::string& name, const std::string& builtIn, const std::vector<std::string>& captions)
+{
+    if (std::count(captions.begin(), captions.end(), name) < 2)
+        return name;
+    return name + " (" + builtIn + ")";
+}
+
 // Works on its own copy, so the caller's struct stays as it was. Later code dereferences these
 // pointers unchecked and depends on this having run first.
 CfgSheet::Services WithDefaults(CfgSheet::Services s)
@@ -272,7 +284,8 @@
     for (int i = 0; i < n; ++i) {
         const std::string caption = GetTabCaption(i);
         // A case-sensitive prefix test in tab order: "D" finds "Disk" before "D0", and an empty
-        // text matches the first tab. A caption shorter than `text` cannot match.
+        // text matches the first tab. A caption shorter than `text` cannot match. OnInitDialog puts
+        // its addition behind a shared sonar name, so the plain name still finds the first such tab.
         if (caption.compare(0, text.size(), text) == 0) {
             SetActivePage(i);
             return 1;
@@ -308,15 +321,27 @@
 
 bool CfgSheet::OnInitDialog()
 {
-    // The count is limited by the size of the SonarName array here and by the number of tabs in
-    // the loop, since there can be more configured sonars than subsystem tabs.
     const bool r = PropertySheet::OnInitDialog();
-    // A configured sonar name replaces its subsystem tab's caption.
-    const int n = std::min(services_.sonar->GetNumSonars(), OverallConfig::Sonars);
+    // The count is limited by the size of the SonarName array and by the number of subsystem tabs,
+    // since there can be more configured sonars than either.
+    const int n = std::min({services_.sonar->GetNumSonars(), OverallConfig::Sonars, int(sonarTabs_.size())});
+    // All captions with the plain names in place. They are complete before any tab is renamed, so
+    // the first of two equal names is recognised as shared too.
+    std::vector<std::string> captions;
+    for (int i = 0; i < GetPageCount(); ++i)
+        captions.push_back(GetTabCaption(i));
     for (int j = 0; j < n; ++j) {
         const std::string& name = services_.config->SonarName[std::size_t(j)];
-        if (j < int(sonarTabs_.size()) && !name.empty())
-            PropertySheet::SetTabCaption(GetPageIndex(sonarTabs_[std::size_t(j)]), name);
+        if (!name.empty())
+            captions[std::size_t(GetPageIndex(sonarTabs_[std::size_t(j)]))] = name;
+    }
+    // A configured sonar name replaces its subsystem tab's caption.
+    for (int j = 0; j < n; ++j) {
+        const std::string& name = services_.config->SonarName[std::size_t(j)];
+        if (name.empty())
+            continue;
+        const std::string builtIn = SonarCaption(j, services_.config->ConfigurationType);
+        PropertySheet::SetTabCaption(GetPageIndex(sonarTabs_[std::size_t(j)]), NamedCaption(name, builtIn, captions));
     }
     SetTimer(TimerId, TimerMs);
     return r;
